Several scale and emptiness tests delete or empty something and then barely look at the result. After half of the children are deleted, only keys "0" and "1" are looked up. Emptied members are only compared between source and replica, so a deletion that does nothing on both sides passes. The long title, name and word are never removed again. Empty texts never replace full ones, and empty collections are compared only with an equally untouched replica. The tests should show that the replica really held the data and really lost it, without weakening any existing check.

The weak point in these tests is what they accept as proof of a deletion. A comparison of source and replica shows only that the two trees agree. It does not show that anything was removed, because two trees that both kept everything agree just as well. I want each of these places to compare the replica with a known state as well.

The clearest case is the test with `steps` and `words`. It calls `stepsDelAll` and `wordsDelAll`, reads the batch and ends with `expectEqual( *source.root, *replica.root )`. Suppose `stepsDelAll` does nothing. The source keeps its steps, the batch carries no removal of them, the replica keeps them too, and `expectEqual` passes. Under the new lines, the replica is also compared with the root of a fresh `Source`, which has no steps. The descriptions differ and the test fails.

I choose a fresh `Source` as the yardstick instead of asking each collection for its size. `expectEqual` compares both the description of every attribute and the digest, so one call covers every collection, including those for which I would otherwise have to guess an accessor. The fresh root is called "writer", like the root that every other `Source` starts with, so the comparison is of the same kind as the one already made between a source and its replica. It relies on an emptied collection looking the same as one that was never filled, which a description by content should give.

The opposite mistake is also possible: the replica could end up empty because nothing ever reached it. The digest comparison before the deletion again shows only agreement. So I look up the words "0" and `million - 1` on the replica before emptying, and look up the same two again afterwards. That makes the emptying visible as a change from present to absent.

For the children, the notification count is already exact, but the surviving half is examined only through `tree( "1" )` and `tree( "0" )`. Take `million` as 1,000,000 and imagine that the replica announces the deletion of "2" but keeps the child. `counter.heard` is still 500,000, "1" is present and "0" is gone, so these three checks pass. The number of children is then 500,001, and the new check against `million / 2` fails. A digest comparison at the same point also catches a replica that has the right number of children but the wrong ones.

The long text has a similar gap. The test deletes the child keyed by `text` and checks that `tree()` is empty, but the title, the entry in `names` and the word stay until the end. Replacing a huge value by an empty one, and removing a huge set member, are worth the few extra lines. I do not want to assume what title a new root starts with, so the fresh source in this place gets an explicitly empty title before the comparison. That comparison then also covers `names`, for which I add no lookup of its own.

The test with empty keys ends with lookups of `words( "" )`, `kids( "" )` and `single()` after one batch. A new root's title is probably empty already, in which case an empty title in that batch proves little. I therefore send "full" for the title and for name 0 through the same writer, check that the title arrives, and then send empty texts in their place. The existing checks of the first batch stay where they are, so empty keys in a first batch are still covered.

In the last test, the untouched source is compared with an untouched replica, and the next batch is expected to be empty. I empty the same collections once more after the first batch has been taken. At that point a needless entry in the log has nowhere to hide, because the next batch has to contain no bytes. This assumes that the writer records only changes that are announced, which is probably so, given that a write with nothing pending yields no bytes. The counter must still stand at 0 there, so these calls come before anything is filled.

After that, the same test fills a name, a child and `single`, sends them, checks that the child and `single` have arrived, and empties all three. The replica must then equal a fresh source. I leave `refs` out of the filling step: it is still emptied while empty, and filling it would need a call that I have no pattern for in these lines. The read of `Bytes()` stays before the filling, so it still meets a replica with nothing in it.

Nothing outside the tests has to change, and every existing expectation stays. For the huge title I use `EXPECT_TRUE` with `empty()`, so that a failure does not print the whole text. The extra cost is small: the comparisons with a fresh source run on trees that should be almost empty, and the only additional work at full scale is one more digest of each tree with half of its children.

@@ -52,6 +52,9 @@
    EXPECT_EQ( counter.heard, million / 2 );
    EXPECT_EQ( replica.root->tree( "1" )->depth(), 1U );
    EXPECT_EQ( replica.root->tree( "0" ), nullptr );
+   // The odd-numbered half is left, and nothing else.
+   EXPECT_EQ( replica.root->tree().size(), million / 2 );
+   EXPECT_EQ( Vok::treeDigest( *source.root ), Vok::treeDigest( *replica.root ) );
 
    source.root->treeDelAll();
    replica.read( source.batch() );
@@ -71,10 +74,18 @@
    Replica replica;
    replica.read( source.batch() );
    EXPECT_EQ( Vok::treeDigest( *source.root ), Vok::treeDigest( *replica.root ) );
+   // The first and the last word have arrived, so there is something to take away.
+   const std::string last = std::to_string( million - 1 );
+   EXPECT_TRUE( replica.root->words( "0" ) );
+   EXPECT_TRUE( replica.root->words( last ) );
    source.root->stepsDelAll();
    source.root->wordsDelAll();
    replica.read( source.batch() );
    ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+   // Two trees that both kept everything would be equal too; a fresh one holds nothing.
+   EXPECT_FALSE( replica.root->words( "0" ) );
+   EXPECT_FALSE( replica.root->words( last ) );
+   ASSERT_NO_FATAL_FAILURE( expectEqual( *Source().root, *replica.root ) );
 }
 
 TEST( ScaleTest, aTextOf64MiB )
@@ -108,6 +119,17 @@
    source.root->treeDel( text );
    replica.read( source.batch() );
    EXPECT_TRUE( replica.root->tree().empty() );
+
+   // The other three uses of the text go as well, and leave nothing behind.
+   source.root->titleIs( Corvo::String() );
+   source.root->namesDelAll();
+   source.root->wordsDelAll();
+   replica.read( source.batch() );
+   EXPECT_TRUE( replica.root->title().empty() );
+   EXPECT_FALSE( replica.root->words( text ) );
+   Source fresh;
+   fresh.root->titleIs( Corvo::String() );
+   ASSERT_NO_FATAL_FAILURE( expectEqual( *fresh.root, *replica.root ) );
 }
 
 // ---- Nothing ----------------------------------------------------------------------------------
@@ -138,6 +160,21 @@
    EXPECT_TRUE( replica.root->words( "" ) );
    EXPECT_TRUE( replica.root->tree( "" )->kids( "" ) );
    EXPECT_TRUE( replica.root->single() );
+
+   // An empty text must also take the place of one that is not empty.
+   source.root->titleIs( "full" );
+   source.root->namesIs( 0, "full" );
+   Vok::NboAttrLog::Out filled;
+   writer.write( filled );
+   replica.read( filled.bytes() );
+   EXPECT_EQ( replica.root->title(), "full" );
+   source.root->titleIs( Corvo::String() );
+   source.root->namesIs( 0, Corvo::String() );
+   Vok::NboAttrLog::Out emptied;
+   writer.write( emptied );
+   replica.read( emptied.bytes() );
+   EXPECT_TRUE( replica.root->title().empty() );
+   ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
 }
 
 TEST( EmptyTest, anEmptyTextIsNoValueButAString )
@@ -192,9 +229,31 @@
    ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
    // Once a batch has been taken, the next one is empty.
    EXPECT_TRUE( source.batch().empty() );
+   // Emptying what is empty leaves nothing to send either.
+   source.root->namesDelAll();
+   source.root->treeDelAll();
+   source.root->refsDelAll();
+   source.root->singleDel();
+   EXPECT_EQ( counter.heard, 0U );
+   EXPECT_TRUE( source.batch().empty() );
    // Unlike the bare reader above, `Replica::read` is expected to accept empty bytes without
    // throwing.
    replica.read( Bytes() );
+
+   // What did hold something is as empty afterwards as a fresh tree.
+   source.root->namesIs( 1, "full" );
+   source.root->treeIs( "full" );
+   source.root->singleIs( "full" );
+   replica.read( source.batch() );
+   EXPECT_EQ( replica.root->tree().size(), 1U );
+   EXPECT_TRUE( replica.root->single() );
+   source.root->namesDelAll();
+   source.root->treeDelAll();
+   source.root->singleDel();
+   replica.read( source.batch() );
+   EXPECT_TRUE( replica.root->tree().empty() );
+   EXPECT_FALSE( replica.root->single() );
+   ASSERT_NO_FATAL_FAILURE( expectEqual( *Source().root, *replica.root ) );
 }
 
 } // namespace
